When a benchmark in the object bench cannot get what it needs, the output hardly says why. Three different failures share the text "cannot open the reader", a missing plug-in id or create function in `first_create` goes unchecked, and a collection that loads only partly still yields a byte count. I want a benchmark whose plug-in, id, shared object, function or reader is missing to be skipped with an error that names the cause, and an incomplete collection to be reported as such. A failed load should skip its benchmark, not end the run. The measured work must stay the same.

These benchmarks depend on a plug-in directory given by `BENCH_PLUGIN_DIR`, and on two ids and two exported functions in it. If any of these is wrong, the person at the terminal has to find out which one. The present code helps with that only in places, so I start from what each failure looks like now.

The least helpful place is `read_through`. One condition joins `!file`, a nonzero result of `file->open` and a null `c_read`, and all three lead to "cannot open the reader". For the third case this text is wrong: the reader is open by then, and it is the symbol `bench_read` that is missing. The value that `open` returned is lost, and so is the text that `dlerror` has ready.

`first_create` checks nothing. It passes the result of `describe_plugin` straight on to `create_factory`, whose arguments must not be null, although `describe_plugin` returns null for an unknown id. The floor side calls the result of `dlsym` for `bench_create` without a test. A renamed id or function therefore most likely ends in a crash, with no hint of the name that was not found.

`load_bench_plugin` does name the directory, but it throws `std::runtime_error`, and neither caller catches it. One bad directory therefore ends the whole program, including `heap_of_one_plugin`, which writes its own collection and does not need the bench plug-in. Skipping through `benchmark::State` suits this better, because the error then stands beside the name of the benchmark that it concerns. So I pass the state and the id to `load_bench_plugin`, and it returns null after it has skipped. It also checks that the id is registered, since both callers need that.

The registry already prints the reason for a failed load on standard error. I considered a `load_observer` that would put this reason into the benchmark's error. However, an observed load prints nothing, so the observer would also have to print refusals, replacements and XML reports again, or they would be lost. That is a lot of code for a text that is already printed, so the error only says where to find the reason.

For the shared object I want two small helpers. `open_image` opens `k_image` and skips with the text from `dlerror`. `find_function` looks up a name and skips with that name and the linker's reason. A symbol may exist with a null address, in which case `dlerror` returns null. `find_function` must not append a null pointer to a string, so it has a text of its own for that case.

The order in `read_through` matters. `kivcore::create` opens the shared object through the factory and raises `es::call` if that fails. Today this happens before the benchmark's own `dlopen`, so with a missing `plugin.so` the check below is never reached. If `open_image` and `find_function` come first, that failure becomes a skipped benchmark with the linker's reason. An exception for another function that the factory binds still passes through, and I leave that alone, because the exception has its own reason.

In `first_create` the checks must not disturb the measurement, which includes opening and closing the shared object. If the benchmark kept a handle, every `dlopen` in the batches would only increase a reference count. The check therefore stands in a block of its own, and the handle is closed at its end. Inside the two lambdas I change nothing, because a test there would be part of the measured time. `run_pair` also runs each side once before it measures, so one more opening beforehand should not matter.

The registry in `first_create` is a temporary today, and it is gone once the description is fetched. I now need it in a variable so that I can test it for null, and I set that variable to null after the description has been read. The description may outlive its registry, so this is safe, and the measurement starts with the same objects alive as before.

`heap_of_one_plugin` divides by `loaded` without looking at it. Suppose that no directory loads and the heap has grown by 4096 bytes: the counter is then 4096.0 / 0, which is infinity, with no explanation. With 990 of 1000 directories loaded, it gives an average that looks normal although part of the collection is missing. With the check, these cases give "loaded 0 of 1000 plug-in directories" and "loaded 990 of 1000 plug-in directories", and no counter. The comparison comes after the second `mallinfo2` call, so the strings of the message do not count towards the measured memory. The loop needs a `break` after the skip, because the division would otherwise still run.

For the reader, take an `open` that returns -1. The present text is "cannot open the reader", the same as for a missing `bench_read`. The new text is "open of io/read/c/bench/1.0 returned -1", while a missing function gives "cannot find bench_read: " followed by the linker's reason. The two ids become constants, because each of them is now needed more than once and the message should contain the very id that was looked up.

One consequence deserves attention: a failed load no longer ends the process through an uncaught exception. A script that relies on that has to look at the errors in the benchmark results instead. There is no unit test to extend here, so I would check by hand: point `BENCH_PLUGIN_DIR` at an empty directory, then misspell each id and each function name in turn, and read the errors. With an intact plug-in, the benchmarks should report the same counters as before.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,23 +17,68 @@
 namespace {
 
 constexpr char const* k_image = BENCH_PLUGIN_DIR "/darwin/x86/plugin.so";
+constexpr char const* k_native_id = "io/read/native/bench/1.0";
+constexpr char const* k_c_id = "io/read/c/bench/1.0";
 
 struct close_image {
     void operator()(void* image) const noexcept { dlclose(image); }
 };
 using image_handle = std::unique_ptr<void, close_image>;
 
-morbase::ptr_refcount<kivcore::plugins> load_bench_plugin() {
+// The functions below skip the benchmark with the reason, and return null, if they fail.
+
+// A registry with the bench plug-in, in which `id` is registered.
+morbase::ptr_refcount<kivcore::plugins> load_bench_plugin(benchmark::State& state,
+                                                          std::string const& id) {
     morbase::ptr_refcount<kivcore::plugins> registry(new kivcore::plugins("/"));
     if (!registry->load_plugin(BENCH_PLUGIN_DIR)) {
-        throw std::runtime_error("cannot load " BENCH_PLUGIN_DIR);
+        state.SkipWithError("cannot load " BENCH_PLUGIN_DIR "; standard error has the reason");
+        return nullptr;
+    }
+    if (!registry->describe_plugin(id)) {
+        state.SkipWithError((id + " is not registered by " BENCH_PLUGIN_DIR).c_str());
+        return nullptr;
     }
     return registry;
 }
 
+image_handle open_image(benchmark::State& state) {
+    image_handle image(dlopen(k_image, RTLD_LAZY | RTLD_LOCAL));
+    if (!image) {
+        state.SkipWithError(dlerror());
+    }
+    return image;
+}
+
+// `function` is a pointer type. The image must be open.
+template <typename function>
+function find_function(benchmark::State& state, image_handle const& image, char const* name) {
+    auto const found = reinterpret_cast<function>(dlsym(image.get(), name));
+    if (found == nullptr) {
+        char const* const reason = dlerror();
+        std::string const message = std::string("cannot find ") + name + ": " +
+                                    (reason != nullptr ? reason : "its address is null");
+        state.SkipWithError(message.c_str());
+    }
+    return found;
+}
+
 // Open the shared object, bind, create, release, close.
 void first_create(benchmark::State& state) {
-    auto const description = load_bench_plugin()->describe_plugin("io/read/native/bench/1.0");
+    auto registry = load_bench_plugin(state, k_native_id);
+    if (!registry) {
+        return;
+    }
+    auto const description = registry->describe_plugin(k_native_id);
+    registry = nullptr;
+    {
+        // Closed again before the measurement, which includes the opening.
+        auto const image = open_image(state);
+        if (!image ||
+            find_function<kivcore::plugin* (*)()>(state, image, "bench_create") == nullptr) {
+            return;
+        }
+    }
     bench::run_pair(
         state, 1,
         [&] {
@@ -64,12 +108,28 @@
 // call of the C function that it leads to.
 template <typename stream>
 void read_through(benchmark::State& state) {
-    auto const registry = load_bench_plugin();
-    auto const file = kivcore::create<kivcore::reader>(registry, "io/read/c/bench/1.0");
-    image_handle const image(dlopen(k_image, RTLD_LAZY | RTLD_LOCAL));
-    auto* c_read = reinterpret_cast<kivcore::c_read_function>(dlsym(image.get(), "bench_read"));
-    if (!file || file->open("", "r") != 0 || c_read == nullptr) {
-        state.SkipWithError("cannot open the reader");
+    auto const registry = load_bench_plugin(state, k_c_id);
+    if (!registry) {
+        return;
+    }
+    // Before the reader is created, which raises an exception if the image cannot be opened.
+    auto const image = open_image(state);
+    if (!image) {
+        return;
+    }
+    auto* c_read = find_function<kivcore::c_read_function>(state, image, "bench_read");
+    if (c_read == nullptr) {
+        return;
+    }
+    auto const file = kivcore::create<kivcore::reader>(registry, k_c_id);
+    if (!file) {
+        state.SkipWithError((std::string("no reader from ") + k_c_id).c_str());
+        return;
+    }
+    int const opened = file->open("", "r");
+    if (opened != 0) {
+        state.SkipWithError(
+            (std::string("open of ") + k_c_id + " returned " + std::to_string(opened)).c_str());
         return;
     }
     auto const count = static_cast<unsigned int>(state.range(0));
@@ -112,6 +172,12 @@
         std::size_t const before = mallinfo2().uordblks;
         int const loaded = registry->load_plugins(scratch.path());
         std::size_t const after = mallinfo2().uordblks;
+        if (loaded != static_cast<int>(k_count)) {
+            state.SkipWithError(("loaded " + std::to_string(loaded) + " of " +
+                                 std::to_string(k_count) + " plug-in directories")
+                                    .c_str());
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(after - before) / loaded;
     }
 }
